The end of an auditioned note can be lost when the program closes. If the port refuses that end during shutdown, the repeat is only scheduled for 20 ms later, and the instance exits first, so the note can go on sounding on the module. While the program runs, a further refusal also pushes back the repeat of an end that is already waiting.

On exit, refused ends should get a fair chance to go out before the devices are given up, without a dead port holding the exit up noticeably. While running, a later refusal should not delay an earlier end.

`NoteAudition` does not retry by itself. When a port does not take the end of a note, it keeps that end, calls `onRefused`, and relies on its owner to call `retry` until none waits. `Program` is that owner. Today it meets the contract with `m_endTimer`, a single-shot `QTimer` that `onRefused` starts with `endInterval`, which is 20 ms, and whose timeout calls `m_audition.retry()`. This works as long as the event loop runs.

The destructor breaks that assumption. It closes the windows, calls `m_audition.stop()` and goes straight on to `m_app.ExitInstance()`. If the port refuses an end in `stop()`, `onRefused` starts the timer, but a `QTimer` fires only from the event loop, and nothing between those two calls returns to it. `ExitInstance` stops the engine, so from then on the end has probably no way out, and the synthesizer keeps the note sounding. The contract is broken at the moment when nobody is left to repair it.

The second weakness is in how the wait is started. `m_endTimer.start(endInterval)` on a running timer begins the 20 ms again. Suppose one end is refused at 0 ms and further refusals come at 15, 30 and 45 ms, as may happen when someone runs through notes quickly on a busy port. The timeout then moves to 65 ms, so the first end waits three times as long as intended, and a steady stream of refusals could put it off further. If a refusal leaves a running timer alone, the timeout comes at 20 ms and `retry` asks for the ends of 0 and 15 ms together. Should the port still refuse, the next wait starts from there.

For the exit I considered running the event loop until the timer has fired. That would also deliver queue notifications and any other pending events while the program is half taken down, with the main frame already gone. A plain loop that sleeps for `endInterval` and then calls `retry` does only what is needed. It blocks the GUI thread, but the windows are closed by then, so there is nothing left to repaint. The engine should not depend on that thread, so the port can drain in the meantime.

The loop needs to know whether an end still waits, and `NoteAudition` has no query for that. The timer already carries the information, because `onRefused` is the only thing that starts it. If it is active after `stop()`, a refusal has happened. Before each further request I stop the timer, so that afterwards it is active only if that request was refused as well. The answer can be too cautious in one case: if closing the windows caused a refusal and `stop()` then got the end through, the timer may still be running. That costs one wait of 20 ms and a `retry` with nothing to send, which is harmless. Stopping the timer before `stop()` would avoid it, but it could hide an end that was refused earlier if `stop()` does not report that end again, so I prefer the extra wait.

The loop has to be bounded, since a port whose device has been unplugged may refuse for ever. Ten requests at 20 ms apart make about 200 ms, which is hardly noticeable at exit and long compared with an ordinary congestion. If the port refuses for 50 ms after `stop()`, the requests at 20 and 40 ms fail, the one at 60 ms succeeds, and the exit goes on at once. Under the present lines the same port gets no second request before `ExitInstance`. When nothing was refused, the timer is inactive, the loop body never runs and the exit takes no longer than today.

The sleep is in real time rather than in the time of the `Clock` that the constructor receives. The `QTimer` already measures the same wait in real time, so both follow one rule, and the destructor has no clock at hand. In a run with simulated time, a port that recovers only as that time advances will not recover during the loop, but the bound still ends it.

Starting the timer and finishing with it depend on the same convention, so I want them side by side as two small functions in the anonymous namespace, `retryEnds` and `finishEnds`, both taking the timer and the audition by reference. The captured references are safe, because both objects are members of `Program` and the timer is declared before the audition, so it outlives it. Making `endInterval` a `std::chrono::milliseconds` lets `QTimer::start` and `std::this_thread::sleep_for` share it without a conversion.

A test should use a port that refuses a set number of ends. With two refusals, destroying the program must still send the end before the devices close. With endless refusals, the destructor must return after its ten requests. For the running case, refusals less than 20 ms apart must not move the first repeat.

@@ -4,10 +4,39 @@
 #include "core/doc/recovery.h"
 #include "views/frame/user_settings.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tessaro {
 namespace {
 
-constexpr int endInterval = 20; ///< milliseconds until the end of a note is asked for again
+constexpr std::chrono::milliseconds endInterval{20}; ///< until the end of a note is asked for again
+constexpr int asksAtExit = 10;                       ///< how often the exit asks again before it gives up
+
+/// Lets the timer ask again for ends of notes that their port refused, until none is refused any more. Only a refusal
+/// starts the timer, so `finishEnds` can tell from it whether an end may still wait. Borrows both.
+void retryEnds(QTimer& timer, NoteAudition& audition)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&audition] { audition.retry(); });
+    // A refusal during a wait joins it. Starting the wait anew would put off the ends refused earlier.
+    audition.onRefused = [&timer] {
+        if (!timer.isActive()) timer.start(endInterval);
+    };
+}
+
+/// The same for the exit, where no event loop runs the timer any more: waits here for the ends that were refused. A
+/// port that never takes them holds the exit up for `asksAtExit` intervals at most.
+void finishEnds(QTimer& timer, NoteAudition& audition)
+{
+    for (int asked = 0; timer.isActive() && asked < asksAtExit; ++asked) {
+        std::this_thread::sleep_for(endInterval);
+        // Stopped first, so that it runs afterwards only when an end was refused again.
+        timer.stop();
+        audition.retry();
+    }
+    timer.stop();
+}
 
 } // namespace
 
@@ -43,11 +72,8 @@
 {
     // The queue is drained on the GUI thread whenever its descriptor becomes readable.
     QObject::connect(&m_queueNotifier, &QSocketNotifier::activated, [this] { m_queue.drain(); });
-    QObject::connect(&m_endTimer, &QTimer::timeout, [this] { m_audition.retry(); });
-    m_endTimer.setSingleShot(true);
-    // A refused note end is retried after 20 ms. The timer is single-shot, so a new refusal only
-    // restarts the one wait.
-    m_audition.onRefused = [this] { m_endTimer.start(endInterval); };
+    // A refused note end is retried after 20 ms, and again as long as it is refused.
+    retryEnds(m_endTimer, m_audition);
     m_theme.setAppearance(UserSettings(store).appearance());
     m_smc.setMainWindow(&m_queue);
     m_panel.setMainFrame(&m_queue);
@@ -74,12 +100,14 @@
     return true;
 }
 
-// Windows close and the audition stops before the instance exits. The queue is taken from smc
-// before the members are destroyed.
+// Windows close and the audition stops before the instance exits. Note ends that a port refuses
+// here are asked for again while the devices are still open. The queue is taken from smc before
+// the members are destroyed.
 Program::~Program()
 {
     m_windows.close();
     m_audition.stop();
+    finishEnds(m_endTimer, m_audition);
     m_app.ExitInstance();
     m_smc.setMainWindow(nullptr);
 }
